Answering "play again" can start a rematch the other player has not agreed to. The answer is settled without looking at datagrams already waiting, and a host takes an early Hello as consent. Settle it on what has arrived, ignoring Hellos from before the host's own yes.

`Choose` records the vote, sends it and calls `Decide` at once, without reading the link first. `peer_` and the time the peer was last heard are therefore as old as the last `Poll`. A player may answer `Again` and then go to the lobby while the question is still open, so a recorded `Again` can already be overruled by a `Lobby` vote waiting unread. The second weakness is in the Hello branch. Its comment says that a joiner says Hello again only once it knows both want another game, yet the condition checks only `host_` and the message type. A Hello that arrives while the host is undecided sets `helloSeen_` and turns an undecided `peer_` into `Again`.

Take a joiner with `peer_` at `Again` and a `Lobby` vote from the host waiting. Today `Choose(Again)` most likely ends in `Outcome::Again`, and the joiner greets a host that has left. With the waiting datagrams read first, it ends in `PeerLeft`. Now take an undecided host that hears a late duplicate of the previous game's Hello. Today its own `Again` is then probably enough to start the session alone. With the Hello ignored, it stays `Waiting` until the joiner really answers.

I let `Choose` call `Poll` before it sets `local_`, because whatever is waiting was sent without knowledge of this answer. Polling after setting `local_` would let a leftover Hello in the queue pass the new check. Setting `lastSentMs_` first keeps `Poll` from also sending the old vote. I poll for `Again` alone: a player who picks the lobby should get `Lobby` even if the other one has just left, and the vote must still go out. A separate reading helper would need a new declaration in the class, and `Poll` already does the job.

Ignoring an early Hello should lose nothing, since a joiner needs the host's `Again` before it starts the next session, and it probably repeats its Hello until it is answered. If `Poll` settles the question, `Choose` returns without sending a vote, and `local_` keeps its earlier value. Tests should pin down the unread `Lobby` vote, a Hello before and after the host's `Again`, and a long gap between polls with fresh datagrams waiting, which should not count as silence.

@@ -22,9 +22,16 @@
 
 void Rematch::Choose(RematchVote vote, int64_t nowMs) {
     if (outcome_ != Outcome::Waiting || vote == RematchVote::Undecided) return;
+    lastSentMs_ = nowMs;  // the vote sent below takes the place of one that is due
+    if (vote == RematchVote::Again) {
+        // The other player may have left, or have been heard, since the last
+        // Poll. What waits was sent without knowing this answer, so it is
+        // read before the answer counts.
+        Poll(nowMs);
+        if (outcome_ != Outcome::Waiting) return;
+    }
     local_ = vote;
     SendVote(vote == RematchVote::Lobby ? kLeaveCopies : 1);
-    lastSentMs_ = nowMs;
     Decide(nowMs);
 }
 
@@ -43,7 +50,9 @@
             peer_ = m.vote;
         }
         // Only a joiner that knows both want another game says Hello again.
-        if (host_ && m.type == MessageType::Hello) {
+        // It cannot know that before this side has said so: a Hello that
+        // comes earlier is no answer (a late one of the game before, say).
+        if (host_ && local_ == RematchVote::Again && m.type == MessageType::Hello) {
             helloSeen_ = true;
             if (peer_ == RematchVote::Undecided) peer_ = RematchVote::Again;
         }
